The session tests repeat their setup steps until the checks are hard to read. The group progress checks depend on article numbers assigned several lines earlier, so the range behind an expected value has to be pieced together. The walk tests spell out the same open, wait and restart steps, and each repeats the check that no error was shown, which does not print the error texts when it fails. Make each progress check state its own range, and have the repeated walk steps written once. Both tests that restart with R should also check that the status says the walk is done.

The present lines repeat themselves in three ways: the progress checks, the walks in `EveryEndSettles`, and the ends of the tests built on `SessionEvents`. None of this is wrong in its result. The cost falls on the reader, who has to replay assignments or compare near-identical blocks to see what a check is about. I want to remove that repetition and keep every expectation that exists today.

The progress test is the clearest case. It holds a reference `c` to the session and changes `FArticleStart`, `FArticleEnd` and `FArticleCurrent` a field at a time between calls to `GroupProgress()`. Each expectation therefore depends on whatever the earlier lines left behind. The last one sets only `FArticleStart = INT64_MIN`, and its end and current article come from assignments made before the two preceding checks.

Take the check marked as truncating. The present lines set `FArticleCurrent = 999` and expect 499, but the start of 500 and the end of 1500 come from further up. With a local lambda that takes start, end and current, the same check reads `progress(500, 1500, 999)` and expects 499. That is 499 articles out of 1000, so the per mille value can be verified on the line itself.

The large-number case works the same way. Today the end and the current article are computed from the start of 3'000'000'000 by adding 3'000'000 and 2'500'000. Written out, they are 3'003'000'000 and 3'002'500'000, and the expected 833 is still 2.5 million out of 3 million, cut to whole per mille. The comment about 3 million articles stays above it, so the reason for these numbers is not lost.

For the cases at the 64-bit limits I have to carry the inherited values over exactly. The check that expects 500 has start 0, end `INT64_MAX` and current `INT64_MAX / 2`. The final check keeps that end and current and only moves the start to `INT64_MIN`, with 0 expected. Spelling all three out matters most here, because a changed argument would quietly test a different overflow.

A lambda is enough for this, since a single test needs it. A free function would need the session passed in on each call, and a fixture method would mean touching a class that this file does not define. The lambda assigns all three fields on every call, so no check can inherit a value from the one before it. Reordering the checks or inserting another one becomes harmless.

In `EveryEndSettles` the same sequence appears four times: open a walk, wait for it to settle, compare `Said`. From the second walk on, `Said.clear()` comes first. The first two walks also register a click through `OnLine`, one for `AfterClick` and one for `StopClick`. I put that sequence in the fixture as `SaidByWalk`, which returns what was said, so the four walks differ visibly only in their server, their click and their expected lines.

The order inside that method needs care. `Said` has to be cleared immediately before `Open()`, not after the previous result has been read, because `FormClose()` runs in between and might still say something. The present lines clear after the close as well, so this keeps the same window. Clearing before the first walk is new there, but at that point nothing has been opened and the list is empty. `Use()` now comes before the clearing for the last two walks, which is harmless because it only sets the server value.

The click also has to be registered after `Open()`, since it acts on the new `Child`. I pass it as a pointer to a member function, together with the line that triggers it. The alternative is a callback run after opening, but that would leave a nested lambda at both places that click. With the pointer the call reads `SaidByWalk(uu[5], &TTestSession::AfterClick)`. The stored action captures `this` and the pointer by value, so it refers to nothing local to the method when it runs later.

One difference in failure handling follows. Today `ASSERT_TRUE(WaitSettled())` leaves the test at once. A method that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` there. The test still fails when a walk does not settle, and the comparison at the call then prints what was said instead. The test does go on to the next walk, which costs some waiting in a run that has already failed. I prefer that to a void method with the expected lines as a parameter, because the comparison failure would then point into the fixture and not at the walk concerned.

All four tests on this fixture end with `EXPECT_TRUE(Errors.empty())`. That line is easy to forget in a new test, and on failure it reports only that the value was false. Moving it into the fixture's `TearDown` applies it to the whole group, and comparing `Errors` with an empty `Lines` makes a failure print the texts. The base `TearDown` has to be called afterwards, since it resets `StartValues` and the error display. The check now runs slightly later, after the locals of the test are gone, so it covers at least what it covers now. A test skipped for a missing tool passes through it too, normally with no errors collected.

The two folder tests finish alike: `RestartClick()`, wait for the end, then `CloseExpecting` with the position, 3 in one and 2 in the other. Only the second one also checks that panel 0 says "Downloading Done". The shared `RestartToDone` includes that check, so the test with two walkers gains it. It should hold there as well: two articles with a stored position of 3 mean that the walk has passed the last article, which is the same ending as one article with position 2.

That method returns nothing, so it can keep the fatal `ASSERT_TRUE(WaitEnd())`. A failure there leaves the method and not the calling test. In the two-walker test nothing follows the call. In the other test only the check that the lock file is gone follows, and running it after a failure does no harm. I leave that lock check in its own test, because it belongs to the story of the process that died.

No new case is needed beyond the extra status check. What has to be verified is that the tests still pass, that the eight progress values are 0, 0, 1000, 499, 833, 0, 500 and 0 in that order, and that the four walks still compare against the same texts. The text expected after A and after X is identical, so a single constant named `interrupted` serves both comparisons and makes it plain that the two stops sound the same to a listener.

@@ -12,28 +12,22 @@
 using Session = SessionTest;
 
 TEST_F(Session, GroupProgressInPerMilleWithout32BitOverflow) {
-  TTestSession& c = *Child;
-  c.FArticleStart = c.FArticleEnd = c.FArticleCurrent = 500;
-  EXPECT_EQ(c.GroupProgress(), 0);
-  c.FArticleEnd = 1500;
-  EXPECT_EQ(c.GroupProgress(), 0);
-  c.FArticleCurrent = 1500;
-  EXPECT_EQ(c.GroupProgress(), 1000);
-  c.FArticleCurrent = 999; // truncates
-  EXPECT_EQ(c.GroupProgress(), 499);
+  const auto progress = [&c = *Child](std::int64_t start, std::int64_t end, std::int64_t current) {
+    c.FArticleStart = start;
+    c.FArticleEnd = end;
+    c.FArticleCurrent = current;
+    return c.GroupProgress();
+  };
+  EXPECT_EQ(progress(500, 500, 500), 0);
+  EXPECT_EQ(progress(500, 1500, 500), 0);
+  EXPECT_EQ(progress(500, 1500, 1500), 1000);
+  EXPECT_EQ(progress(500, 1500, 999), 499); // truncates
   // A walk over 3 million articles numbered past 2^31.
-  c.FArticleStart = 3'000'000'000;
-  c.FArticleEnd = c.FArticleStart + 3'000'000;
-  c.FArticleCurrent = c.FArticleStart + 2'500'000;
-  EXPECT_EQ(c.GroupProgress(), 833);
+  EXPECT_EQ(progress(3'000'000'000, 3'003'000'000, 3'002'500'000), 833);
   // Numbers near the 64-bit limits from a hostile server: no overflow.
-  c.FArticleStart = c.FArticleCurrent = 0;
-  c.FArticleEnd = INT64_MAX;
-  EXPECT_EQ(c.GroupProgress(), 0);
-  c.FArticleCurrent = INT64_MAX / 2;
-  EXPECT_EQ(c.GroupProgress(), 500);
-  c.FArticleStart = INT64_MIN;
-  EXPECT_EQ(c.GroupProgress(), 0);
+  EXPECT_EQ(progress(0, INT64_MAX, 0), 0);
+  EXPECT_EQ(progress(0, INT64_MAX, INT64_MAX / 2), 500);
+  EXPECT_EQ(progress(INT64_MIN, INT64_MAX, INT64_MAX / 2), 0);
 }
 
 // What a program without a window learns of a walk: how it ended, the files
@@ -48,6 +42,28 @@
       };
       session.OnSettled = [this, &session](TObject*) { Said.push_back("settled " + session.Status()); };
     };
+  }
+  // None of these walks shows the user an error.
+  void TearDown() override {
+    EXPECT_EQ(Errors, Lines{});
+    WalkTest::TearDown();
+  }
+  // Starts a walk and gives what it said until it settled. With a click, the
+  // button is pressed once line has reached the scanner.
+  Lines SaidByWalk(const std::string& line = "", void (TTestSession::*click)() = nullptr) {
+    Said.clear();
+    Open();
+    if (click)
+      OnLine(line, [this, click] { (Child.get()->*click)(); });
+    EXPECT_TRUE(WaitSettled());
+    return Said;
+  }
+  // R walks the group to its end; the close stores the position given.
+  void RestartToDone(std::int64_t stored) {
+    Child->RestartClick();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(Child->Panel(0), "Downloading Done");
+    CloseExpecting(stored);
   }
   bool WaitSettled() {
     return PumpUntil([&] { return !Said.empty() && Said.back().starts_with("settled"); });
@@ -76,7 +92,6 @@
   Child->FormClose();
   EXPECT_EQ(Child->Incomplete, Lines{});
   EXPECT_FALSE(FileExists(Folder() + TArticleScanner::LockFileName));
-  EXPECT_TRUE(Errors.empty());
 }
 
 // A, X, a refused connect and a log-in wanted: only the walks that ended by
@@ -86,39 +101,26 @@
   const Lines uu = UU("kilo.bin", RandomBytes(6000, 3));
   Server.ServeGroup("alt.test",
                     {Post(1, 250, {uu.begin(), uu.begin() + 40}), Post(2, 250, {uu.begin() + 40, uu.end()})});
-  Open();
-  OnLine(uu[5], [&] { Child->AfterClick(); });
-  ASSERT_TRUE(WaitSettled());
-  EXPECT_EQ(Said, Lines{"settled Downloading Interrupted by User"});
+  const Lines interrupted{"settled Downloading Interrupted by User"};
+  EXPECT_EQ(SaidByWalk(uu[5], &TTestSession::AfterClick), interrupted);
   EXPECT_EQ(Child->Incomplete, Lines{"1.UUE: Unfinished part file kept open 1.UUE"});
   Child->FormClose();
 
-  Said.clear();
-  Open();
-  OnLine(uu[5], [&] { Child->StopClick(); });
-  ASSERT_TRUE(WaitSettled());
-  EXPECT_EQ(Said, Lines{"settled Downloading Interrupted by User"});
+  EXPECT_EQ(SaidByWalk(uu[5], &TTestSession::StopClick), interrupted);
   Child->FormClose();
 
-  Said.clear();
   TScriptedNewsServer refusing, wanting;
   Use(refusing);
-  Open();
-  ASSERT_TRUE(WaitSettled());
-  EXPECT_EQ(Said, (Lines{"ended 1", "settled Not Connected: Error #10061 Connection refused"}));
+  EXPECT_EQ(SaidByWalk(), (Lines{"ended 1", "settled Not Connected: Error #10061 Connection refused"}));
   Child->FormClose();
 
-  Said.clear();
   wanting.Reply("200 ready").Expect("GROUP alt.test").Reply("480 Authentication required");
   wanting.Expect("QUIT").Reply("205 bye").Close().Start();
   Use(wanting);
-  Open();
-  ASSERT_TRUE(WaitSettled());
   const std::string wanted = "Log-in needed by 127.0.0.1: set a user and password in Configure";
-  EXPECT_EQ(Said, (Lines{"ended 2", "settled " + wanted}));
+  EXPECT_EQ(SaidByWalk(), (Lines{"ended 2", "settled " + wanted}));
   EXPECT_EQ(Child->Caption, Captioned("Downloading Interrupted"));
   Child->FormClose();
-  EXPECT_TRUE(Errors.empty());
 }
 
 // Two walkers on one session folder, in one process: the second says whose
@@ -147,10 +149,7 @@
   Values.pacing = "1";
   Open();
   first->FormClose();
-  Child->RestartClick();
-  ASSERT_TRUE(WaitEnd());
-  CloseExpecting(3);
-  EXPECT_TRUE(Errors.empty());
+  RestartToDone(3);
 }
 
 // Another process walks the folder; when it dies without a word, the kernel
@@ -177,10 +176,6 @@
                                  std::to_string(other.processId()) + ")");
   ::kill(pid_t(other.processId()), SIGKILL);
   ASSERT_TRUE(other.waitForFinished(10000));
-  Child->RestartClick();
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(Child->Panel(0), "Downloading Done");
-  CloseExpecting(2);
+  RestartToDone(2);
   EXPECT_FALSE(FileExists(lock));
-  EXPECT_TRUE(Errors.empty());
 }
